Three of the colour and picture checks in the editor's convention tests can pass although what they stand for is not on the screen. The log check judges a line by the colour of its first piece of text. The contrast check is satisfied with a dialog in which no caption is visible. The icon check looks only at the size of the picture, so a blank one is accepted. Make these checks fail in such cases. Everything they check today must still be checked, and the program itself stays as it is.

These tests guard what the author of a plug-in sees: red errors in the log, readable captions in the dialogs, and an icon that really appears. All three share one weakness, which is that the condition they test is weaker than their names claim. A regression in the visible result can therefore leave them green, and I want to close that gap inside the tests without touching the program.

The first case is LineColour. It returns the foreground colour of `block.begin().fragment()`, and its comment says outright that a line is taken to have a single colour. That is an assumption, and nothing verifies it. The loop that uses the function puts a line into `red` when the answer is QColor(255, 96, 96) and otherwise expects QColor(128, 255, 128), so every verdict about a line rests on its first fragment.

Take a line whose first word is red and whose remaining words are green. Under the present function the answer is (255, 96, 96), and the line is collected in `red` as if it were red from end to end. With the new function the second fragment differs from the first, so the answer is an invalid QColor. That equals neither red nor green, so the line goes to the else branch and the expectation fails there. A line that is green throughout answers (128, 255, 128) before and after.

I keep the signature and the first-fragment lookup, and only compare the other fragments with that first colour. The alternative is to return a list of colours, but then both comparisons in the loop would have to change for no gain. For a line without text the new loop runs zero times and the answer is what the present lookup gives, so such a line is judged as it is now. Since a QColor is probably printed by the test framework as raw bytes, I also let the failure message say in words that the line is neither all red nor all green.

The second case is the contrast loop. It walks over all child widgets, skips those that are not a label, check box or radio button, skips the invisible ones, and expects a ratio of at least 4.5 for what remains. If nothing remains, no expectation is evaluated and the dialog counts as readable. The same happens to a single caption: if `cbWholeWord` is hidden under some style, it simply drops out of the check.

The loop therefore has to record what it judged, and the test has to know what it should have met. For the search dialogs the fixed points are the public members of TFindDialog: the three check boxes and the two direction buttons. TFindReplaceDialog derives from it, so one function serves both dialogs. For the message box the fixed point is its own question, which `box.text()` returns.

A plain count, such as requiring at least one judged caption, would be simpler but too weak. In the search dialogs, one remaining label would satisfy it while all the options are gone. Comparing with an exact list of every caption would go too far the other way, because any new label would break a test that is about contrast. Requiring the known captions to be among the judged ones sits between the two.

To record the texts I need the caption of three widget classes. CaptionText gives it and at the same time replaces the chain of casts in the filter, so what counts as a caption is defined once. Reading the "text" property by name would be shorter, but a misspelt property name silently yields an empty string, whereas the typed calls are checked by the compiler. A label without text, such as the one that probably holds the message box's icon, is still judged for contrast as it is today. Only its empty text stays out of the record, so an option that has lost its caption cannot be matched by an empty label.

With `cbWholeWord` hidden in the find dialog, the present loop passes over it and the test succeeds. The new lines leave its text out of `checked`, the search for that text among the judged captions fails, and the message names the missing caption, the dialog and everything that was judged. With all five options visible, the additional expectations hold and the contrast requirement of 4.5 applies exactly as before.

The third case is the icon. `isNull()` catches a missing picture or engine, and the size comparison catches a pixmap of the wrong dimensions, but neither says that anything was painted. A picture whose shapes have all been lost probably still renders as a fully transparent pixmap of 48 by 48, which meets both conditions. I convert the pixmap to an image, keep the size comparison on it, and search for a pixel with an alpha above zero. For the blank picture `painted` stays false and the test fails, while the shipped picture needs just one painted pixel.

I do not compare the icon with a stored image, because antialiasing can differ between Qt versions and the test would then fail for reasons that have nothing to do with the picture. If the pixmap were empty, the loops would not run at all, so `painted` would stay false and the failure would be reported together with the wrong size.

What has to hold for the program as it stands is modest: each log line is written in one colour, the search options and the question are visible once their dialog is shown, and the shipped picture is not blank. The first agrees with the window's interface, where a log line is appended with a single colour, and the second with the documented options of the two dialogs. The last is what the icon test already claims by its name. None of the existing expectations is removed or relaxed.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -26,6 +27,7 @@
 #include <QTextBlock>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace editor_testing;
 
@@ -114,9 +116,14 @@
                                       dialog.cbRegularExpression}));
 }
 
-// The colour of the block's first fragment, so a line is taken to have a single colour.
+// The colour of the whole line; an invalid colour, equal to none the log uses, when the line's
+// fragments differ in colour.
 QColor LineColour(const QTextBlock& block) {
-    return block.begin().fragment().charFormat().foreground().color();
+    const QColor first = block.begin().fragment().charFormat().foreground().color();
+    for (QTextBlock::iterator part = block.begin(); !part.atEnd(); ++part)
+        if (part.fragment().charFormat().foreground().color() != first)
+            return QColor();
+    return first;
 }
 
 TEST_F(EditorConventions, LogShowsErrorsInRedAndSetsEachRunOff) {
@@ -140,7 +147,8 @@
         if (LineColour(block) == QColor(255, 96, 96))
             red << block.text();
         else
-            EXPECT_EQ(LineColour(block), QColor(128, 255, 128)) << block.text().toStdString();
+            EXPECT_EQ(LineColour(block), QColor(128, 255, 128))
+                << "neither all red nor all green: " << block.text().toStdString();
     }
     EXPECT_EQ(bands, QStringList({"START", "START"})); // the first line of each run
     const QStringList failure = {"WaitAction: error not enough params",
@@ -184,6 +192,24 @@
     EXPECT_TRUE(texts.contains("Abbrechen")) << texts.join(" | ").toStdString();
     // "&" marks the mnemonic letter in the caption.
     EXPECT_TRUE(texts.contains("Datei&name:")) << texts.join(" | ").toStdString();
+}
+
+// The text of a label, check box or radio button (empty for a label without text); nothing for
+// any other widget.
+std::optional<QString> CaptionText(const QWidget& widget) {
+    if (const auto* label = qobject_cast<const QLabel*>(&widget))
+        return label->text();
+    if (const auto* checkBox = qobject_cast<const QCheckBox*>(&widget))
+        return checkBox->text();
+    if (const auto* radioButton = qobject_cast<const QRadioButton*>(&widget))
+        return radioButton->text();
+    return std::nullopt;
+}
+
+// The captions of the options that both search dialogs offer.
+QStringList SearchOptionCaptions(const TFindDialog& dialog) {
+    return {dialog.cbMatchCase->text(), dialog.cbWholeWord->text(),
+            dialog.cbRegularExpression->text(), dialog.rbUp->text(), dialog.rbDown->text()};
 }
 
 // Under each style that ships, the captions in the search dialogs and in a message box of the
@@ -209,15 +235,16 @@
             dialog->show();
             QApplication::processEvents();
             const QColor background = dialog->palette().color(QPalette::Window);
+            QStringList checked; // the texts of the captions the loop has judged
             // Only visible labels, check boxes and radio buttons are checked; ensurePolished makes
             // the style set the palette first, and the text colour must reach a contrast of at
             // least 4.5 to 1 against the dialog's window colour.
             for (QWidget* caption : dialog->findChildren<QWidget*>()) {
-                if (!qobject_cast<QLabel*>(caption) && !qobject_cast<QCheckBox*>(caption) &&
-                    !qobject_cast<QRadioButton*>(caption))
+                const std::optional<QString> shown = CaptionText(*caption);
+                if (!shown || !caption->isVisible())
                     continue;
-                if (!caption->isVisible())
-                    continue;
+                if (!shown->isEmpty())
+                    checked << *shown;
                 caption->ensurePolished();
                 const QColor text = caption->palette().color(caption->foregroundRole());
                 EXPECT_GE(ContrastRatio(text, background), 4.5)
@@ -225,6 +252,16 @@
                     << dialog->windowTitle().toStdString() << ": " << text.name().toStdString()
                     << " on " << background.name().toStdString();
             }
+            // A loop that meets no caption finds none unreadable either, so the captions the
+            // dialog is known to have must be among those judged.
+            const auto* search = qobject_cast<TFindDialog*>(dialog);
+            const QStringList expected =
+                search ? SearchOptionCaptions(*search) : QStringList{box.text()};
+            for (const QString& needed : expected)
+                EXPECT_TRUE(checked.contains(needed))
+                    << '"' << needed.toStdString() << "\" is not visible in "
+                    << dialog->windowTitle().toStdString()
+                    << "; checked: " << checked.join(" | ").toStdString();
             dialog->hide();
         }
     }
@@ -240,7 +277,14 @@
     // null icon, while the shipped one must draw at 48 by 48.
     const QIcon shipped = ProgramIcon(QStringLiteral(TRALVINE_SOURCE_DIR "/data/desktop/"));
     ASSERT_FALSE(shipped.isNull()) << "Qt's SVG icon engine is missing or the picture is broken";
-    EXPECT_EQ(shipped.pixmap(48, 48).size(), QSize(48, 48));
+    const QImage drawn = shipped.pixmap(48, 48).toImage();
+    EXPECT_EQ(drawn.size(), QSize(48, 48));
+    // The size alone does not show that anything was drawn; at least one pixel must be painted.
+    bool painted = false;
+    for (int y = 0; y < drawn.height() && !painted; ++y)
+        for (int x = 0; x < drawn.width() && !painted; ++x)
+            painted = drawn.pixelColor(x, y).alpha() > 0;
+    EXPECT_TRUE(painted) << "the shipped picture is blank";
     QTemporaryDir empty;
     EXPECT_TRUE(ProgramIcon(empty.path() + QLatin1Char('/')).isNull());
 }
